The instance setting refuses some spellings that clearly name a host. "HTTPS://dev1" is not recognised as a URL because of its capitals. "localhost:8443" and a bracketed IPv6 address such as "[::1]" are treated as names of hosted instances, get the hosted domain put behind them and then fail with an error that does not fit what was typed. Please accept an http or https scheme in any letter case, a host followed by a numeric port, and a bracketed IPv6 address. Spellings that work today must give the same text as before, and the error texts must stay.

`normalize_instance_url` turns whatever the user typed into a candidate URL, and only then does `Url::parse` look at it. The candidate is built in three branches. A text that starts with "http://" or "https://" is taken as it is, a text with a dot gets "https://" in front, and anything else gets "https://" in front plus a dot and `KORVANE_HOSTED_DOMAIN` behind. The parser is not the problem here. The guess made before it is too narrow, so good input is already damaged when it is parsed.

The first weak point is the scheme test. `starts_with` compares bytes, while a URL scheme has no letter case. "HTTPS://dev1" therefore falls through to the last branch and becomes "https://HTTPS://dev1" followed by a dot and the hosted domain. That text probably parses with "https" as the host and the rest as a path, so the user is told that the instance must be an origin without a path, although no path was typed.

The second weak point is that the dot is the only sign of a host. "localhost:8443" has no dot, so the hosted domain lands behind the port, and the port then reads "8443." followed by letters. The parser should reject that as an invalid port number, although 8443 is a perfectly good port. "[::1]" fails in a similar way, because the domain is glued onto the closing bracket. In both cases the workaround is to type the scheme, and neither message suggests it.

I want the decision about the form of the text to stand on its own, apart from the formatting. There are three forms: a complete URL, a host that lacks only the scheme, and a hosted instance's name that lacks both scheme and domain. An enum with one function that picks the form and another that completes the text makes this readable. The alternative is to keep growing the conditions in the middle of `normalize_instance_url`, where each new one would need its own explanation between the trimming and the parsing.

For the scheme I use `util::ascii_iequals` on the first bytes of the text, since "util/text.hpp" already provides it. `substr` with a count longer than the text simply gives the whole text, so a short input compares unequal without a separate length test. I could also lower the scheme in the result, but the declared contract says that the text keeps its letter case as written. "HTTPS://dev1" therefore comes back as "HTTPS://dev1". The later origin check still holds, because `scheme()` is documented as lower case.

For the port I look at what follows the last colon and accept it only when it is one or more digits. Treating any colon as the sign of a host would be simpler, but it would break a case that is rightly refused now. The trailing slashes of "http://" are trimmed first, which leaves "http:". With the simple rule this would become "https://http:", and an empty port is probably legal to the parser, so a host called "http" would be accepted. With the digit rule, "http:" still goes to the hosted form and fails as it does today.

The same rule leaves other odd inputs on their present path. "dev1:x" has no digits after the colon, so it is still completed with the domain and refused. "ftp://dev1" has "//dev1" after its last colon, so it is built exactly as before too. A port that is too large, such as "dev1:99999", is now handed over as "https://dev1:99999", and the parser can judge the number that was really typed. I leave the range check there and do not repeat it.

A name with a port could also be read as a hosted instance on an unusual port, with the domain inserted before the colon. I decide against that. It would turn "localhost:8443" into a machine under the hosted domain, and a silently wrong target is worse than today's error. A port is a much better sign of a host that someone runs themselves. A bare "localhost" without a port has no such sign, so it keeps being completed with the domain, as the contract says for a bare name.

For IPv6 I require both an opening bracket at the start and a closing one at the end. "[::1]" then counts as a host, and "[::1]:8443" is already covered by the port rule. Without the closing bracket the text is no bracketed address, and the bracket test does not count it as a host. Whether the inside is a valid address is the parser's question.

With concrete values, "localhost:8443/" is trimmed to "localhost:8443". The present lines then build "https://localhost:8443." plus the domain, which is refused, while the new lines build and return "https://localhost:8443". "dev1" still gives "https://dev1." plus the domain, and "https://dev1" comes back untouched under both. The trimming has to stay ahead of the form test, because "8443/" is not all digits, and I say so in the comment there.

The digit test is needed by itself now, so I take it out of `is_alnum` and `is_hex` and let both call it. They accept the same bytes as before, which matters because the table, field and sys_id rules depend on them. The three error texts in `normalize_instance_url` do not change. What can change is which of them an input gets: "HTTPS://dev1:99999" probably moves from the origin message to the invalid URL message, which is the more accurate one. The callers, among them the API client and the sign-in code, take the returned text through `TRY`. It is worth checking that none of them compares the start of that text with a lower-case scheme.

A test should pin "HTTPS://dev1" and "Http://dev1" as returned unchanged, and "localhost:8443", "localhost:8443/", "[::1]" and "[::1]:8443" as the same text with "https://" in front and no trailing slash. It should also pin that "dev1" is still completed with the domain. On the refusing side, "http://", "dev1:", "dev1:x" and "HTTPS://dev1/path" must still fail. The "http://" case matters most, since a looser port rule would quietly let it through as a host called "http".

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces that requests are built from and brings the configured instance into one
- * origin text. The name, sys_id and identifier rules share a helper that refuses empty text and
- * tests each byte against an ASCII set, so what passes holds no slash, space or query separator.
- * Callers rely on this, because they put the checked text into paths and queries without escaping
- * it first.
+ * origin text, whether it is typed as a URL, as a host with or without a port, or as the bare
+ * name of a hosted instance. The name, sys_id and identifier rules share a helper that refuses
+ * empty text and tests each byte against an ASCII set, so what passes holds no slash, space or
+ * query separator. Callers rely on this, because they put the checked text into paths and queries
+ * without escaping it first.
  */
 #include "api/rules.hpp"
 
@@ -24,12 +25,9 @@
 
 // Plain range tests do not depend on the locale, and a byte above 0x7F simply fails them, whether
 // or not char is signed.
-bool is_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 template <typename Pred>
 bool all_nonempty(std::string_view text, Pred pred) {
@@ -42,29 +40,67 @@
     return all_nonempty(text, [](char c) { return is_alnum(c) || c == '_'; });
 }
 
+// The ways to write an instance. They differ in what the text still lacks.
+enum class InstanceForm {
+    Url,         // "https://localhost": nothing
+    Host,        // "localhost:8443", "[::1]", any text with a dot: the scheme
+    HostedName,  // "dev1": the scheme and the hosted-instance domain
+};
+
+// A URL scheme has no letter case, so "HTTPS://" counts as well.
+bool has_http_scheme(std::string_view text) {
+    const auto begins_with = [text](std::string_view prefix) {
+        return util::ascii_iequals(text.substr(0, prefix.size()), prefix);
+    };
+    return begins_with("https://") || begins_with("http://");
+}
+
+// At least one digit is required: "http://" alone is trimmed to "http:", which must not pass for
+// a host named "http" with an empty port.
+bool ends_in_port(std::string_view text) {
+    const auto colon = text.rfind(':');
+    return colon != std::string_view::npos && all_nonempty(text.substr(colon + 1), is_digit);
+}
+
+InstanceForm instance_form(std::string_view text) {
+    if (has_http_scheme(text)) return InstanceForm::Url;
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    const bool dotted = text.find('.') != std::string_view::npos;
+    if (bracketed || dotted || ends_in_port(text)) return InstanceForm::Host;
+    return InstanceForm::HostedName;
+}
+
+// Adds what the text lacks to be a URL. Whether the result is a valid one is for the parser.
+std::string complete_instance(std::string_view text) {
+    switch (instance_form(text)) {
+        case InstanceForm::Url:
+            return std::string(text);
+        case InstanceForm::Host:
+            return fmt::format("https://{}", text);
+        case InstanceForm::HostedName:
+            break;
+    }
+    return fmt::format("https://{}.{}", text, KORVANE_HOSTED_DOMAIN);
+}
+
 }  // namespace
 
 Result<std::string> normalize_instance_url(std::string_view instance) {
     // Trimming comes first, so that "dev1/ " loses its space and then its slash. A text of slashes
-    // alone ends up empty and gets the error below.
+    // alone ends up empty and gets the error below. The form of the text is read after this, so
+    // that "localhost:8443/" still ends in its port.
     std::string_view text = util::trim(instance);
     while (text.ends_with('/')) text.remove_suffix(1);
     if (text.empty()) return fail(CliError::invalid_input("Korvane instance cannot be empty"));
 
-    std::string candidate;
-    if (text.starts_with("http://") || text.starts_with("https://")) {
-        candidate = text;
-    } else if (text.find('.') != std::string_view::npos) {
-        candidate = fmt::format("https://{}", text);
-    } else {
-        candidate = fmt::format("https://{}.{}", text, KORVANE_HOSTED_DOMAIN);
-    }
+    std::string candidate = complete_instance(text);
 
     auto url = Url::parse(candidate);
     if (!url) {
         return fail(
             CliError::invalid_input(fmt::format("invalid Korvane instance URL: {}", url.error())));
     }
+    // The parsed scheme is lower case, however it was typed.
     const bool origin_only = (url->scheme() == "https" || url->scheme() == "http") &&
                              url->username().empty() && url->password().empty() && !url->query() &&
                              !url->fragment() && url->path() == "/";
@@ -73,8 +109,9 @@
             "Korvane instance must be an HTTP(S) origin without credentials, a path, query, or "
             "fragment"));
     }
-    // The parsed URL served only as a check; the text goes back as typed. It has no trailing
-    // slash, so callers can append a path such as "/api/now/" directly.
+    // The parsed URL served only as a check; the text goes back as typed, even with a scheme in
+    // capitals. It has no trailing slash, so callers can append a path such as "/api/now/"
+    // directly.
     return candidate;
 }
 
